When writing a PNG fails partway, for instance because the disk is full, the picture already at that path is lost. Keep the existing file until the new one is completely written, and return false if it cannot be finished or put in place.

write_png builds the whole PNG in memory, so bad sizes or a failed compression return before the file system is touched. The last step lacks that protection. The std::ofstream opens path directly with std::ios::binary, which truncates whatever is there, and only then writes the bytes. If the write fails, the old picture is gone and a truncated file may sit in its place. The result is also read too early: out.good() runs before the stream is closed, so an error in the final flush goes unreported.

I write to a sibling file, named by appending ".tmp" to path, and rename it over the target after a successful close. A sibling normally shares the target's file system, so the rename can replace the old file in one step, which a file in the system temporary directory would not guarantee. Some callers already pass a variable called partial, so they probably rename the result themselves. Others, such as the golden window test, pass a plain path, and doing this here covers both.

Take a small PNG that replaces an older one on a full disk. Today the open empties the old file, the bytes probably fit in the stream buffer, good() returns true, and the flush then fails silently in the destructor. With the new lines close() sets the fail bit, the sibling is removed, the old picture stays and the result is false. If path names an existing directory, today's open fails and the result is false. Now the sibling is written, the rename fails, the sibling is removed and the result is still false.

If the sibling cannot be opened, I return at once without removing anything, because whatever has that name is not ours. The directory must now allow creating files, even when the target exists, and a symbolic link at path is replaced rather than followed. A test should overwrite an existing picture and check that no ".tmp" file remains, then use a directory as the target and expect false with no leftover.

@@ -1,8 +1,8 @@
 /*
  * Encodes grey or RGB pixels as a PNG file. Both public functions pass through write_png, which
  * puts a filter byte before each row, deflates the rows, builds the signature and the IHDR, IDAT
- * and IEND chunks in memory, and opens the file last, so bad sizes or a failed compression leave
- * an existing file untouched.
+ * and IEND chunks in memory, writes them to a file beside the target and renames that over it
+ * last, so bad sizes, a failed compression or a failed write leave an existing file untouched.
  */
 #include "png_writer.h"
 
@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -61,9 +62,20 @@
     if (data.empty()) return false;
     chunk(png, "IDAT", data);
     chunk(png, "IEND", {});
-    std::ofstream out(path, std::ios::binary);
+    std::filesystem::path unfinished = path;
+    unfinished += ".tmp";
+    std::ofstream out(unfinished, std::ios::binary);
+    if (!out) return false;
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    return out.good();
+    out.close();  // flushes, so a full disk shows here
+    std::error_code error;
+    if (out) std::filesystem::rename(unfinished, path, error);
+    if (!out || error) {
+        std::error_code ignored;
+        std::filesystem::remove(unfinished, ignored);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
